Reading the token while another thread also reads or refreshes it can give a dictionary that is only partly up to date. A debug parameter that overrides a device fact is briefly replaced by the real value, so a concurrent reader can get the wrong one. A network configuration can likewise be seen with its application key but without its extra parameters. A token read should take its refreshed facts and debug overrides together, and a network configuration should appear whole. Otherwise the auction may get inconsistent tokens. Results on a single thread and log lines must stay as they are.

getRawToken does its work in three independent steps. It calls updateTokenWithMutableData, which merges the freshly gathered device facts, then updateTokenWithDebugData, which merges the debug parameters, and finally snapshot, which copies the dictionary. The two merges each take mutex_ for themselves, and the copy is a further step after them. Each step is safe in isolation, but nothing holds the sequence together, so another thread can get in between any two of them.

The order of the two merges matters, because a debug key is meant to replace a mutable entry of the same name. On every refresh the mutable merge first writes the real value over the debug value left by the previous refresh, and the debug merge then puts the debug value back. Between those two merges the shared dictionary holds a value that nobody asked for. The header describes the service as usable from the page's thread, start-up and the main queue at once, so a reader in that gap is a case the class has to handle.

Take a device on Wi-Fi whose debug parameters are {"connectionType":"3G"}. On a single thread, getRawToken answers "3G". Now suppose thread A calls getRawToken and has just finished its mutable merge when thread B calls getTokenAsString. B serialises the dictionary as it stands and gets "wifi", although the dictionary held "3G" a moment earlier and holds it again a moment later.

Two refreshing threads can disturb each other in the same way. B merges its mutable and debug entries, A then merges its mutable entries, and B takes its copy before A reaches the debug merge. B has done everything in the right order and still returns "wifi". With the new lines both threads return "3G", because the override is applied before anything reaches the shared dictionary.

updateTokenWithNetworkConfigData has a smaller form of the same problem. It merges the identity, then picks the relevant members out of extraParams and merges those separately. With applicationKey "app-1" and extraParams {"SDKPluginType":"Unity","foo":1}, a reader between the two merges sees "app-1" with no plugin type, or with the plugin type of an earlier configuration. Under the new lines it sees both entries of this configuration or neither of them, and "foo" is still left out by shouldAppendDataFromConfigWithKey.

The simplest idea is to hold mutex_ across the whole of getRawToken. That does not work with the present helpers, because merge locks the same std::mutex and would deadlock. Even with an unlocked merge it would be a poor choice, since gathering device facts and reading user defaults would then happen under the lock and every other reader and writer would wait for them. The header also promises that device facts are gathered outside the lock.

Another option is a second mutex that serialises refreshes. It would stop two getRawToken calls from interleaving, but getTokenAsString would still be able to read between the mutable and the debug merge unless it took that mutex too. It would also need a new member in the class declaration, which I would rather leave alone for a problem that can be solved inside the implementation.

So I build the complete refresh in a local object. getRawToken gathers the mutable entries, lays the debug entries over them with addMembers, and only then takes the lock. Under that one lock it copies the result into tokenData_ and copies tokenData_ out. The lock covers nothing but copying between dictionaries. It also means that the returned copy holds the facts this call gathered, not those of another thread that refreshed in the meantime.

The pieces this needs are small. addMembers is the loop that merge already contains, moved to a free function so that it can work on a local object as well as on tokenData_. mutableEntries wraps gatherMutable in guarded and takes the method name for the log, because updateTokenWithMutableData and mutableDataForToken log an exception under different names. debugEntries reads the user defaults and gives an empty object when there is no value or the value is not an object, so its callers need no check of their own.

Failure handling must not shift. Today an exception inside gatherMutable is logged and none of the mutable entries are merged, but the debug entries still are. With the new lines mutableEntries returns an empty object in that case, addMembers puts the debug entries into it, and the merge under the lock adds just those. Mutable values from an earlier refresh stay in tokenData_ as they do now, because entries are still only added or replaced.

The log needs care, because getRawToken no longer calls the two update methods. Each of those writes a line with its own name before it does anything, so getRawToken writes the same two lines in the same places: the first before gathering the facts and the second before reading the debug parameters. An exception is still logged under updateTokenWithMutableData. The full-data line comes last, after the lock is released, because describing the whole dictionary is expensive and the log manager may write on the calling thread.

The order of members should also survive, in case the JSON type keeps insertion order. In the refresh the mutable keys go into the local object first, and debug keys that have no mutable counterpart follow them, so new keys enter tokenData_ in the same sequence as before. In the network configuration the application key and the user id still precede the extras. An empty user id is still skipped, and a configuration without a usable extraParams object still merges its identity.

I leave updateTokenWithMutableData and updateTokenWithDebugData as separate public operations with their present meaning. Someone who calls the first alone still replaces a debug value of the same name until the debug entries are merged again, and that is what the method says it does. The guarantee I am adding belongs to a token read through getRawToken, and token gets it too if it goes through getRawToken, as its declaration says.

For tests, the existing single-threaded expectations should hold unchanged, including the one that compares encodedToken with token. A new test should set a debug parameter that overrides connectionType, call getRawToken once, and then run several threads that mix getRawToken and getTokenAsString, requiring the debug value in every answer. A second one can alternate two network configurations that differ in both applicationKey and SDKPluginType, and check that each serialised dictionary pairs the two values from the same configuration. Such tests depend on timing and may pass by luck against the present code, so a failure is proof of a fault while a single pass is only weak evidence.

@@ -2,8 +2,9 @@
  * Keeps one flat JSON dictionary, tokenData_, behind a mutex. Each update builds its entries
  * outside the lock and hands them to merge, which copies them in under the lock and replaces any
  * value under the same key. Permanent facts are gathered in the constructor (and again by
- * resetForTesting). getRawToken refreshes the mutable and debug entries before copying the
- * dictionary, while getTokenAsString and encodedToken serialise it as it stands. Fact gathering
+ * resetForTesting). getRawToken gathers the mutable and debug entries first, then puts them in and
+ * copies the dictionary under one lock, so no reader sees its refresh half done. getTokenAsString
+ * and encodedToken serialise the dictionary as it stands. Fact gathering
  * runs inside guarded, so a thrown exception is logged instead of escaping.
  */
 #include "ownnetwork/token/QBNTokenService.h"
@@ -177,6 +178,28 @@
   return data;
 }
 
+// Copies each member of the object `entries` into the object `target`, replacing any value under
+// the same key.
+void addMembers(Json& target, const Json& entries) {
+  for (const auto& [key, value] : entries.items()) target[key] = value;
+}
+
+// The mutable entries as one object. An exception is logged under `method` and leaves the answer
+// empty, never partly filled.
+Json mutableEntries(const std::string& method) {
+  Json data = Json::object();
+  guarded(method, [&data] { data = gatherMutable(); });
+  return data;
+}
+
+// The debug parameters kept in the user defaults; an empty object when there are none or the
+// stored value is no object.
+Json debugEntries() {
+  auto debug = QBUserDefaultsUtilities::getObjectFromUserDefaultsWithKey(kQBNDebugParamsKey);
+  if (debug && debug->is_object()) return *debug;
+  return Json::object();
+}
+
 // Compact JSON text of the token; none (logged) when it cannot be serialised.
 std::optional<std::string> jsonText(const Json& token) {
   platform::Error error;
@@ -212,7 +235,7 @@
   // Checked before locking: an empty or non-object value never takes the mutex.
   if (!entries.is_object() || entries.empty()) return;
   std::lock_guard lock(mutex_);
-  for (const auto& [key, value] : entries.items()) tokenData_[key] = value;
+  addMembers(tokenData_, entries);
 }
 
 void QBNTokenService::updateTokenWithData(const std::optional<Json>& data) {
@@ -238,21 +261,21 @@
 void QBNTokenService::updateTokenWithNetworkConfigData(const QBNConfigurations* configurations) {
   log("updateTokenWithNetworkConfigData");
   if (!configurations) return;
-  Json identity = Json::object();
-  if (configurations->applicationKey) identity["applicationKey"] = *configurations->applicationKey;
+  Json entries = Json::object();
+  if (configurations->applicationKey) entries["applicationKey"] = *configurations->applicationKey;
   // An empty user id is skipped, so an earlier "applicationUserId" stays.
   if (configurations->userId && !configurations->userId->empty()) {
-    identity["applicationUserId"] = *configurations->userId;
-  }
-  // The identity is merged before the extras, and none of the relevant keys share its names, so
-  // extras cannot replace it.
-  merge(identity);
-  if (!configurations->extraParams || !configurations->extraParams->is_object()) return;
-  Json relevant = Json::object();
-  for (const auto& [key, value] : configurations->extraParams->items()) {
-    if (shouldAppendDataFromConfigWithKey(key)) relevant[key] = value;
-  }
-  merge(relevant);
+    entries["applicationUserId"] = *configurations->userId;
+  }
+  // None of the relevant keys share a name with the identity above, so extras cannot replace it.
+  if (configurations->extraParams && configurations->extraParams->is_object()) {
+    for (const auto& [key, value] : configurations->extraParams->items()) {
+      if (shouldAppendDataFromConfigWithKey(key)) entries[key] = value;
+    }
+  }
+  // Identity and extras go in with one merge, so a reader never sees the application key of one
+  // configuration beside the extras of another.
+  merge(entries);
 }
 
 void QBNTokenService::updateTokenWithMetadata(const std::optional<Json>& metadata) {
@@ -280,17 +303,15 @@
 
 void QBNTokenService::updateTokenWithMutableData() {
   log("updateTokenWithMutableData");
-  // The mutable entries are built whole before the merge, so an exception mid-gather merges none
-  // of them.
-  guarded("updateTokenWithMutableData", [this] { merge(gatherMutable()); });
+  // The mutable entries are built whole before the merge. After an exception they are an empty
+  // object, which changes nothing in merge.
+  merge(mutableEntries("updateTokenWithMutableData"));
 }
 
 void QBNTokenService::updateTokenWithDebugData() {
   log("updateTokenWithDebugData");
-  auto debug = QBUserDefaultsUtilities::getObjectFromUserDefaultsWithKey(kQBNDebugParamsKey);
-  // The debug members are merged at the top level, not nested. An empty object changes nothing in
-  // merge.
-  if (debug && debug->is_object()) merge(*debug);
+  // The debug members are merged at the top level, not nested.
+  merge(debugEntries());
 }
 
 Json QBNTokenService::permanentDataForToken() const {
@@ -304,18 +325,26 @@
 }
 
 Json QBNTokenService::mutableDataForToken() const {
-  Json data = Json::object();
-  // An exception leaves the answer as an empty object.
-  guarded("mutableDataForToken", [&data] { data = gatherMutable(); });
-  return data;
+  return mutableEntries("mutableDataForToken");
 }
 
 Json QBNTokenService::getRawToken() {
-  // The mutable entries merge before the debug ones, so a debug key replaces a mutable entry of
-  // the same name.
-  updateTokenWithMutableData();
-  updateTokenWithDebugData();
-  Json copy = snapshot();
+  // The whole refresh is built outside the lock. It writes the same log lines as the two separate
+  // updates.
+  log("updateTokenWithMutableData");
+  Json refreshed = mutableEntries("updateTokenWithMutableData");
+  log("updateTokenWithDebugData");
+  // The debug entries go over the mutable ones, so a debug key replaces a mutable entry of the
+  // same name before any other thread can see that entry.
+  addMembers(refreshed, debugEntries());
+  Json copy;
+  {
+    // One lock for the merge and the copy: the answer holds exactly the facts gathered above, even
+    // when another thread refreshes at the same time.
+    std::lock_guard lock(mutex_);
+    addMembers(tokenData_, refreshed);
+    copy = tokenData_;
+  }
   logDescribing("getRawToken", "full data: ", copy);
   return copy;
 }
